When an evaluation file is opened, its photographs take the order in which the archive happens to list them. The number in each entry name is ignored. If someone repacks the file with an archiver that sorts by name, photo10 comes before photo2, so the gallery opens shuffled and a different picture may become the title photograph.

Photographs should open in the order of the numbers in their entry names. Those with equal numbers should keep the archive's order. Those without a usable number should follow the numbered ones, also in the archive's order. Files already in numeric order must open as before.

The cause is in `readContainer`. It walks the archive with `goToFirstFile` and `goToNextFile`, and for each name that contains `photoPrefix` it calls `loadPhoto(index++, name, entry)`. `loadPhoto` ends in `photo.addEncoded(data)`, which appends the picture at once. The position in the gallery is therefore the position in the archive directory, and the entry name is used only to recognise the entry and to log it.

That works as long as the archive lists the entries in the order in which they were saved, which is probably how the program writes them. A ZIP directory promises no such order, though. Anyone who unpacks an evaluation and packs it again gets whatever order their archiver prefers, and sorting by name is a common one. The number in the name survives the repacking, so it is the better source for the order.

Take an archive that lists photo/photo1.jpg, photo/photo10.jpg and photo/photo2.jpg. Today `loadPhoto` appends them in exactly that sequence, so the tenth photograph lands at position 1 and the second at position 2. With the numbers 1, 10 and 2 attached and sorted, the gallery becomes photo1, photo2, photo10.

The title is the more visible case. `PhotoGallery` treats photograph 0 as the title photograph of the reports. If an archive lists photo/photo2.jpg, then photo/photo.jpg, then photo/photo1.jpg, the present code makes photo2 the title. Under the new order photo1 comes first, photo2 second, and the entry without a number last. The next save would probably also renumber the gallery from its current order, so today the wrong sequence can become permanent.

I see two ways to get the order. One is to collect the names first, sort them, and then seek to each entry by name through the archive library. That keeps `loadPhoto` as it is, but seeking by name cannot tell apart two entries with the same name, while the present walk reads both. I do not want to lose a picture that opens today for the sake of ordering.

The other way, which I take, keeps the single walk. Each photograph's data is read as its entry comes up and held in a list beside its number. Once the walk is over, the list is sorted and handed to `photo.addEncoded`. Every entry is still visited once, whatever its name. `QByteArray` is implicitly shared, so passing the held data on should not copy the bytes, provided that `addEncoded` simply keeps the array, as it probably does.

For this, reading and appending have to be separated. Everything in `loadPhoto` up to the bounds checks moves into a file-local `readPhoto`: opening the entry, reading at most `maxPictureBytes`, taking the size from the picture's header, and checking `maxPicturePixels` and `maxPhotoBytes`. It takes the running total by reference, so `loadedPhotoBytes` still counts the photographs of the load in progress and the combined bound applies while reading, before the sort.

`readPhoto` is not a member, so it cannot call `refuse`. Instead it returns false and puts the text of the exceeded bound into `refusal`, and the caller passes that text to `refuse`. An entry that cannot be opened, or that holds no picture, leaves `refusal` empty, and it is skipped without failing the load, as it is now. In `readContainer` the existing check `ok = ok && getFileError().isEmpty()` still stops the walk after a refusal.

`loadPhoto` keeps its signature and its effect. The fuzz harness calls it directly with a single entry, so it must still read one photograph and put it after those already in the store. It becomes a short function over `readPhoto` and `addEncoded`, which keeps the bounds in one place for both paths.

The number comes from the ASCII digits that directly follow the last occurrence of `photoPrefix`. I compare against '0' to '9' rather than use `isDigit`, because `isDigit` also accepts digits of other scripts. Leading zeros do no harm: photo02.jpg gives 2. A name without digits there, or with a number too large for an `int`, fails in `toInt` and gets the largest `int`, which sends it to the end. A numbered photograph is then never pushed off the title place by an entry whose position is unknown.

The sort has to be stable. Two entries can share a number, for example photo1.jpg and photo01.jpg, and all entries without a number share the same substitute value. `std::stable_sort` keeps such entries in the archive's order, which is the only order left to go by. It also means that an archive whose numbers already ascend, or one with no numbers at all, comes out exactly as it went in.

I append the photographs right after `zip.close()`, before the check for a missing tag list. The failure branch below already clears `photo`, so a refused file still leaves nothing behind. On that path the appending is wasted, but it only passes data on and decodes nothing that I know of.

One thing deliberately stays: `index`, which the refusal texts receive, still counts photograph entries as the walk meets them. The final position is not known before the whole directory has been read, and a refusal has to come as soon as a bound is exceeded, or the bounds would no longer limit memory. For a repacked file the photograph named in such a message may therefore differ from the number in its entry name. That is already so today, and it affects only files that fail to open.

A test should build a container with a tag list and three distinguishable pictures, stored as photo1, photo10 and photo2, and check the order through `getPhotoCount` and `getPhotoJpeg`. A second should mix in an entry without a number and two entries with the same number, to pin down the stable part. A third should confirm that an oversized picture still fails the load with its reason and leaves no photographs. The existing round-trip checks should hold unchanged, since a file with ascending numbers keeps its order.

@@ -36,6 +36,7 @@
 #include <quazipfile.h>
 
 #include <cstring>
+#include <limits>
 
 #include <TorvaLog/logger.h>
 
@@ -151,6 +152,64 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// A photograph read from the container, with the number its entry name gives.
+struct PhotoEntry
+{
+    int number;
+    QByteArray data;
+};
+
+// The number that follows the prefix in a photograph's entry name. A name
+// without a usable one sorts behind the numbered photographs.
+int photoNumber(const QString& name)
+{
+    const QLatin1String prefix(photoPrefix);
+    const int begin = name.lastIndexOf(prefix) + prefix.size();
+    int end = begin;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = name.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Reads the data and the size its header gives; the picture is decoded
+// only when it is first shown. `total` counts the bytes of the photographs
+// read so far. False when the entry gives no photograph; `refusal` holds a
+// text only when a bound of the file format is the cause.
+bool readPhoto(int index, const QString& name, QIODevice& in, qint64& total, QByteArray& data, QString& refusal)
+{
+    LOG_DEBUG() << "zip photo: " << name;
+    if (!in.open(QIODevice::ReadOnly)) {
+        LOG_WARNING() << "cannot open picture" << index << in.errorString();
+        return false;
+    }
+    LOG_DEBUG() << "file size=" << in.size();
+    const readresult_t read = readAtMost(in, maxPictureBytes, data);
+    LOG_DEBUG() << "loaded size=" << data.size();
+    in.close();
+    if (read == READ_TOO_LONG) {
+        refusal = pictureTooLong(index);
+        return false;
+    }
+
+    const QSize size = read == READ_WHOLE ? pictureSize(data) : QSize();
+    if (!size.isValid() || size.isEmpty()) {
+        LOG_DEBUG() << "loading failed";
+        return false;
+    }
+    if (static_cast<qint64>(size.width()) * size.height() > maxPicturePixels) {
+        refusal = pictureTooWide(index);
+        return false;
+    }
+    total += data.size();
+    if (total > maxPhotoBytes) {
+        refusal = photosTooLong();
+        return false;
+    }
+    return true;
 }
 
 // A real number the file holds: written in the C form ("." and no digit
@@ -611,6 +670,7 @@
 
     LOG_DEBUG() << "photo dir: " << QLatin1String(photoPrefix);
     int index = 0;
+    QList<PhotoEntry> photos;
     bool ok = true;
     bool tagList = false;
     for (bool more = zip.goToFirstFile(); ok && more; more = zip.goToNextFile()) {
@@ -621,11 +681,24 @@
             tagList = true;
             ok = loadTags(entry);
         } else if (name.contains(QLatin1String(photoPrefix))) {
-            loadPhoto(index++, name, entry);
+            PhotoEntry read { photoNumber(name), QByteArray() };
+            QString refusal;
+            if (readPhoto(index++, name, entry, loadedPhotoBytes, read.data, refusal))
+                photos << read;
+            else if (!refusal.isEmpty())
+                refuse(refusal);
         }
         ok = ok && getFileError().isEmpty();
     }
     zip.close();
+    // An archiver that repacked the file may have sorted its entries by name,
+    // photo10 before photo2: the numbers give the order, not the archive.
+    std::stable_sort(photos.begin(), photos.end(),
+        [](const PhotoEntry& a, const PhotoEntry& b) { return a.number < b.number; });
+    for (const PhotoEntry& read : qAsConst(photos)) {
+        const bool added = photo.addEncoded(read.data);
+        LOG_DEBUG() << "added to collection ret=" << added;
+    }
     // Any other ZIP archive is no evaluation: opened as one, it would be
     // shown empty and the next save would replace the user's archive.
     if (ok && !tagList)
@@ -717,33 +790,17 @@
     return parts;
 }
 
-// Reads the data and the size its header gives; the picture is decoded
-// only when it is first shown.
+// Puts a single photograph after those already there; readContainer orders
+// the photographs of a whole file itself.
 bool EvaluationTagStorage::loadPhoto(int index, const QString& name, QIODevice& in)
 {
-    LOG_DEBUG() << "zip photo: " << name;
-    if (!in.open(QIODevice::ReadOnly)) {
-        LOG_WARNING() << "cannot open picture" << index << in.errorString();
-        return false;
-    }
-    LOG_DEBUG() << "file size=" << in.size();
     QByteArray data;
-    const readresult_t read = readAtMost(in, maxPictureBytes, data);
-    LOG_DEBUG() << "loaded size=" << data.size();
-    in.close();
-    if (read == READ_TOO_LONG)
-        return refuse(pictureTooLong(index));
-
-    const QSize size = read == READ_WHOLE ? pictureSize(data) : QSize();
-    if (!size.isValid() || size.isEmpty()) {
-        LOG_DEBUG() << "loading failed";
-        return false;
-    }
-    if (static_cast<qint64>(size.width()) * size.height() > maxPicturePixels)
-        return refuse(pictureTooWide(index));
-    loadedPhotoBytes += data.size();
-    if (loadedPhotoBytes > maxPhotoBytes)
-        return refuse(photosTooLong());
+    QString refusal;
+    if (!readPhoto(index, name, in, loadedPhotoBytes, data, refusal)) {
+        if (!refusal.isEmpty())
+            refuse(refusal);
+        return false;
+    }
     const bool added = photo.addEncoded(data);
     LOG_DEBUG() << "added to collection ret=" << added;
     return added;
